When a stored design cannot be tuned because it gives no passband or -3 dB width, the refusal is one fixed sentence. It does not say whether Fo, Flow, Fhigh or the width is at fault, what value was read, or why the response table yields no width. The user cannot tell a bad summary from a sweep that is too narrow.

The refusal should name each figure at fault with its value, and for the width say what the electrical report and the response table lack. It should stay one line and keep its present opening words. The same designs should be refused as today.

design_targets makes its decision in one compound condition: Fo above 0, Flow above 0, Fhigh above Flow, and a -3 dB width that is positive and finite. When any of these fails, the function sets error to the same sentence, "the stored design gives no passband or -3 dB bandwidth to aim at", and returns false. The condition knows exactly which figure failed, but the text throws that away.

The width is the worst case, because several different causes end in the same NaN. table_bandwidth returns NaN when the table has fewer than three rows, and also when one side of the peak, or both, never drops below the level. Each cause needs a different remedy from the user: more points in one case, a sweep that reaches further down or up in the other. By the time design_targets sees the NaN, the cause is gone.

There is also the matter of where the width comes from. It is the electrical report's when that report exists and its bw3db is positive, otherwise it is the table's. A user who reads only that there is no bandwidth does not learn that an electrical report would have supplied it, or that the stored one holds an unusable number.

The message matters because it is probably all the user gets. The tuning program passes the error of design_targets straight to its fail call, so whatever the sentence leaves out has to be found by reading the storage file by hand. The text should therefore remain a single line, with several faults separated by semicolons.

I keep the present sentence as the opening and put the details after a colon. Anything that looks for those words in the error still finds them. A check that compares the whole string for equality would break, so I still have to look for one in the tests before I settle on this.

The width's explanation has to be written where the cause is known, so table_bandwidth gets a second parameter, a string that it fills when the width is unusable. The alternative is to leave the function alone and work out the cause again in design_targets from the table. That would repeat the peak search and the row count, and the two copies could drift apart. table_bandwidth is in the unnamed namespace, so changing its signature affects no other file.

A small function, stored_bandwidth, then makes the choice between the electrical report and the table that is now a conditional expression. The test on has_electrical and bw3db > 0 is the same, so the number it returns is the same. When the table fails, it puts the state of the electrical report in front of the table's fault. When the electrical width is infinite, which passes the > 0 test today and fails std::isfinite later, it says so.

The compound condition becomes separate tests in target_faults, one per figure. They have to stay negations, such as !(t.f0 > 0), because a NaN must still fail them. Taken together they refuse exactly what the single condition refuses, provided that the width's fault text is never empty when the width is unusable. That is why the last test in table_bandwidth covers any width that is not both positive and finite, including two crossings at the same frequency.

One NaN case needs its own words. If the first row's S21 is NaN, no later row compares greater, so it stays the peak and the level is NaN as well. Today no row is below that level, both edges stay NaN and the width is NaN. I return NaN early in that case, so the result does not change, but the message says that the first S21 is not a number instead of blaming the extent of the sweep.

For the values I use a helper, mhz, that prints two decimals, which is how the response table prints its frequencies. It writes "not a number" for a NaN, since the text for NaN from printf can vary in sign between platforms. The wording "Fo is not a number (it must be above 0)" then reads correctly with the same template that serves ordinary values.

The side of the peak needs careful wording. "No -3 dB point below its peak" could mean lower in level or lower in frequency, so I write "on the low-frequency side of its peak" and "on the high-frequency side of its peak", or "on either side of its peak" when both edges are missing. The message also gives the table's first and last frequencies, so that the user can see how far the sweep reached.

Take a design with Fo 1000, Flow 950 and Fhigh 1050 MHz, no electrical report, and rows at 960, 980, 1000, 1020 and 1040 MHz with S21 of -9, -2, -1, -1.5 and -3 dB. The level is -4 dB. The lower edge is interpolated near 974.29 MHz, but no row above the peak is below -4 dB, so the width is NaN. Today the error is only the fixed sentence. With the change it continues ": no electrical report is stored and the response table, 960.00 MHz to 1040.00 MHz, has no -3 dB point on the high-frequency side of its peak at 1000.00 MHz".

As a second example, take Fo 1000, Flow 950 and Fhigh 940 MHz with an electrical width of 60 MHz. The present lines give the same fixed sentence, which wrongly hints at the bandwidth as well. The new lines continue it with ": Fhigh is 940.00 MHz (it must be above Flow, 950.00 MHz)" and say nothing of the width, which is fine. If Fo were also 0, its fault would come first, followed by a semicolon.

A test should pin down the opening words, the side that is named for a sweep cut short at either end, the wording for two rows and for no rows, and a summary with two faults at once. It should also confirm that a usable design still returns true, with error untouched and the same bw3 from either source. The comment at the top of the file describes what design_targets does, so it should mention the fuller refusal too.

@@ -2,7 +2,8 @@
  * Derives the tuning targets from a stored design and measures a circuit model's figures against
  * them. design_targets takes the centre and passband from the summary and the -3 dB width from the
  * electrical report or the analysis table, and sets a return-loss target only for a rippled
- * response. measure samples |S21| on a grid over search_band, brackets the -3 dB crossings there
+ * response; a design without a usable passband or width is refused in one line that names the
+ * figures at fault. measure samples |S21| on a grid over search_band, brackets the -3 dB crossings there
  * and refines each with regula falsi, then samples the passband's return loss. misses and meets
  * turn the figures into tolerance-scaled misses.
  */
@@ -26,14 +27,41 @@
 // Power in dB, floored at -300 dB so an exact zero never gives -infinity.
 double db_power(std::complex<float> s) { return 10 * std::log10(std::max(static_cast<double>(std::norm(s)), 1e-30)); }
 
-// The -3 dB width of a stored response table (its peak's, walking outward).
-double table_bandwidth(const stored::AnalysisTable& a) {
+// A frequency or width as a refusal quotes it, with the two decimals of the response table's
+// frequencies: 950 gives "950.00 MHz".
+std::string mhz(double f) {
+  if (std::isnan(f)) return "not a number";
+  // Room for the largest float, 39 digits before the point.
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f MHz", f);
+  return b;
+}
+
+// The fault of a figure that misses its lower bound: "Fo is 0.00 MHz (it must be above 0)".
+std::string not_above(const std::string& name, double value, const std::string& bound) {
+  return name + " is " + mhz(value) + " (it must be above " + bound + ")";
+}
+
+// The -3 dB width of a stored response table (its peak's, walking outward). When the width is not
+// a positive finite number, `fault` says what the table lacks.
+double table_bandwidth(const stored::AnalysisTable& a, std::string& fault) {
   std::size_t peak = 0;
   for (std::size_t i = 1; i < a.rows.size(); ++i)
     if (a.rows[i].s21db > a.rows[peak].s21db) peak = i;
   // With fewer than three rows there is no room for two crossings; NaN makes design_targets refuse
   // the design.
-  if (a.rows.size() < 3) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t count = a.rows.size();
+  if (count < 3) {
+    fault = "the response table has " + (count == 0 ? std::string("no") : std::to_string(count)) +
+            (count == 1 ? " row" : " rows") + ", too few for two -3 dB points (it takes three)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // A NaN in the first row stays the peak, since no comparison with it holds, and leaves no level
+  // to walk down to.
+  if (std::isnan(a.rows[peak].s21db)) {
+    fault = "the first S21 of the response table is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double level = a.rows[peak].s21db - 3.0;
   auto cross = [&](std::size_t in, std::size_t out) {
     // u is how far from row `in` towards row `out` the level lies: rows at -1 dB and -5 dB around
@@ -46,8 +74,19 @@
     if (a.rows[i - 1].s21db < level) lo = cross(i, i - 1);
   for (std::size_t i = peak; i + 1 < a.rows.size() && std::isnan(hi); ++i)
     if (a.rows[i + 1].s21db < level) hi = cross(i, i + 1);
-  // An edge whose side never drops below the level stays NaN, and so does the width.
-  return hi - lo;
+  // An edge whose side never drops below the level stays NaN, and so does the width. The fault
+  // names that side and the table's extent, which show where the sweep stops short.
+  const double width = hi - lo;
+  if (std::isnan(lo) || std::isnan(hi)) {
+    const std::string side = !std::isnan(hi)   ? "the low-frequency side"
+                             : !std::isnan(lo) ? "the high-frequency side"
+                                               : "either side";
+    fault = "the response table, " + mhz(a.rows.front().freq) + " to " + mhz(a.rows.back().freq) +
+            ", has no -3 dB point on " + side + " of its peak at " + mhz(a.rows[peak].freq);
+  } else if (!(width > 0 && std::isfinite(width))) {
+    fault = "the -3 dB points of the response table, " + mhz(lo) + " and " + mhz(hi) + ", enclose no usable width";
+  }
+  return width;
 }
 
 // Where h changes sign between a and b (h(a), h(b) of opposite signs):
@@ -75,6 +114,41 @@
   return (a * hb - b * ha) / (hb - ha);
 }
 
+// The -3 dB width of a stored design: the electrical report's where it is positive, otherwise the
+// response table's. When the width is not a positive finite number, `fault` says what both lack.
+double stored_bandwidth(const stored::StoredDesign& d, std::string& fault) {
+  const double printed = d.electrical.bw3db;
+  if (d.has_electrical && printed > 0) {
+    if (!std::isfinite(printed)) fault = "the -3 dB width of the electrical report is not finite";
+    return printed;
+  }
+  const double width = table_bandwidth(d.analysis, fault);
+  if (!fault.empty()) {
+    // The electrical report comes first: with a sound one the table would not have been read.
+    const std::string report = d.has_electrical ? "the -3 dB width of the electrical report is " + mhz(printed)
+                                                : std::string("no electrical report is stored");
+    fault = report + " and " + fault;
+  }
+  return width;
+}
+
+// The figures of `t` that leave nothing to aim at, in one line separated by semicolons; empty for
+// a usable design. `width_fault` is what stored_bandwidth says of an unusable width.
+std::string target_faults(const Targets& t, const std::string& width_fault) {
+  std::vector<std::string> faults;
+  // Each test is written as a negation so that a NaN figure also fails it.
+  if (!(t.f0 > 0)) faults.push_back(not_above("Fo", t.f0, "0"));
+  if (!(t.flow > 0)) faults.push_back(not_above("Flow", t.flow, "0"));
+  if (!(t.fhigh > t.flow)) faults.push_back(not_above("Fhigh", t.fhigh, "Flow, " + mhz(t.flow)));
+  if (!(t.bw3 > 0 && std::isfinite(t.bw3))) faults.push_back(width_fault);
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 }  // namespace
 
 // For 0.1 dB ripple: 1 - 10^-0.01 = 0.0228, about 16.4 dB of return loss.
@@ -84,15 +158,18 @@
   t.f0 = d.summary.f0;
   t.flow = d.summary.flow;
   t.fhigh = d.summary.fhigh;
-  t.bw3 = d.has_electrical && d.electrical.bw3db > 0 ? d.electrical.bw3db : table_bandwidth(d.analysis);
+  std::string width_fault;
+  t.bw3 = stored_bandwidth(d, width_fault);
   // No return-loss target for Butterworth or for a ripple that is zero, negative or NaN; the
   // negated test catches NaN too.
   t.return_loss = d.summary.response == "Butterworth" || !(d.summary.ripple > 0)
                       ? std::numeric_limits<double>::quiet_NaN()
                       : ripple_return_loss(d.summary.ripple);
-  // Written as a negation so that any NaN figure also fails the check.
-  if (!(t.f0 > 0 && t.flow > 0 && t.fhigh > t.flow && t.bw3 > 0 && std::isfinite(t.bw3))) {
-    error = "the stored design gives no passband or -3 dB bandwidth to aim at";
+  // For Fhigh 940 and Flow 950 the line ends "... to aim at: Fhigh is 940.00 MHz (it must be above
+  // Flow, 950.00 MHz)".
+  const std::string faults = target_faults(t, width_fault);
+  if (!faults.empty()) {
+    error = "the stored design gives no passband or -3 dB bandwidth to aim at: " + faults;
     return false;
   }
   t.poles = d.summary.poles;
